When a PNG decodes without an error but delivers no row of pixels, decode_png gives libpng's last warning as the reason, whatever that warning was about. A file cut off before its pixels can therefore be blamed on its colour profile, and a later warning can hide the one that explains the damage. The reported reason should be the first complaint about the image data, or else the existing text for a short or empty file. Colour profiles, text and similar metadata do not affect the pixels we return, so reading the size, bit depth or pixels should not interpret them.

The decoder keeps one warning buffer per PngSession. on_warning copies every message that libpng sends into warning_, so each new warning overwrites the one before it. When decode_png finishes without an error but has_rows is still false, it throws whatever that buffer holds. Only when the buffer is empty does it choose between its own two texts, depending on whether decoding.complete is set.

That rule assumes the last warning is about the pixels, because the comment beside it says that libpng reports damaged image data as a warning and then delivers no row. The assumption holds for a file whose only defect is in its image data. It fails when libpng has also complained about something else, because nothing in on_warning records when a warning arrived or what it concerned.

Metadata ahead of the pixels is the obvious source of such a complaint. Take a file that carries an embedded profile libpng dislikes and that is cut off before its first image data chunk. The profile produces a warning along the lines of "iCCP: known incorrect sRGB profile", the file ends, and no row arrives. The present code throws the profile warning, although the file is simply short. With the new lines the same file gives "unexpected end of file before the first row of pixels", which is what the user needs to know.

The second weakness is that the last warning wins even among warnings about the image data. If damaged compressed data draws warning A, and libpng then meets the rest of that data and draws warning B, the present lines throw B. B is probably only a consequence, since libpng has already given up on the stream by then. Keeping the first warning gives A, which is closer to the cause.

So I need to know when the image data begins. The natural point is the end of on_header: libpng calls the header callback when it reaches the first IDAT chunk, before it inflates any of it. Calling begin_image_data() there, after request_rgb and the allocation have succeeded, sets in_image_data_. on_warning then ignores anything that comes earlier, and also anything that comes after damage_ has been filled.

on_header receives a png_structp and not the session, but the session is already registered as libpng's error pointer, and both message callbacks cast it back. I put that cast into a small static function, PngSession::of, and use it in all three places. The alternative is a session pointer inside Decoding, but that stores a second route to an object that libpng already hands back.

Filtering on the message text is another option, for example dropping warnings that start with a chunk name other than IDAT. I don't want that, because it ties the decoder to the wording of libpng's messages, which can differ between versions. A flag set at a known point in the read depends on no wording at all.

The flag alone would correct the blame, but libpng would still parse metadata that we have no use for. The comment on request_rgb already states the policy: gamma and colour profiles are left alone and the pixels are used as stored. Inflating a profile or a compressed text chunk is therefore wasted work, even more so when the caller only wants the size or the bit depth. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER makes libpng discard the chunks that are named to it, so skip_metadata passes it a table of them.

A negative count to the same libpng function asks for a built-in selection instead of a list. I prefer the explicit table, because it shows a reader exactly what is discarded and makes it plain that PLTE and tRNS are not in it. A palette image cannot be expanded without PLTE. tRNS supplies the alpha that the transformations add and then strip, and I would rather leave that path exactly as it is. Each entry is a four-letter name in a five-byte array, so the terminating zero fills the fifth byte, which is the layout libpng expects.

Skipping does not make the flag redundant. libpng still checks the CRC of a chunk it discards, so a corrupt metadata chunk can probably still cause a warning, and the chunks that stay in use can cause one too. The two measures cover different things: the table avoids the parsing, and the flag keeps warnings from before the image data out of the reason.

skip_metadata has to be called inside run(), because png_set_keep_unknown_chunks allocates memory and reports failure through the error callback, which jumps. Outside run() there would be no jump target. In decode_png it becomes the first statement of the body, ahead of the read loop. read_png_size and read_png_bit_depth need the same call, and today they repeat the same set-up and the same throw. I move that sequence into read_header so that both get the skipping from one place; each function then only asks libpng for its own values.

The callers keep what they rely on. The loader takes a size from read_png_size, compares read_png_bit_depth with 16, and calls decode_png with and without the 16-bit argument; all of those signatures stay. The two fallback texts move unchanged into missing_rows_reason, and the throws for a libpng error and for a failed read still come first. What a caller can notice is a different reason when no row arrives. In addition, a file whose metadata libpng would have refused outright may now be read, which fits the aim of not interpreting it.

In missing_rows_reason the order of the checks matters. A recorded complaint about the image data is considered first, even if the file is also short, because damage that stops libpng from producing rows explains more than the position of the end. After that, complete separates a file that reached its closing chunk from one that did not. The function returns pointers either to string literals or into the session's buffer, and std::runtime_error copies the text while the session is still alive.

Tests should pin down the blame first. One file has a profile that libpng warns about and is cut before the image data, and it must give the end-of-file text. The same profile in front of garbage image data, with a correct CRC, must give a message about the image data. A third test should decode one picture with and without profile, gamma and text chunks and compare the pixels, the size and the bit depth, in both 8-bit and 16-bit form. A palette image with transparency belongs there as well, because it would show at once if PLTE had slipped into the table.

@@ -1,6 +1,7 @@
 // PNG through libpng directly. The pixels are read progressively, fed the
 // file as it comes, so that a truncated file keeps every row its data
-// reaches (OpenCV rejects such a file as a whole).
+// reaches (OpenCV rejects such a file as a whole). Metadata, which decides
+// none of the pixels as stored, is passed over without being interpreted.
 #include <png.h>
 
 #include <bit>
@@ -39,8 +40,17 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
   const char* message() const { return message_; }
-  // libpng's last warning; corrupt data is often reported only this way.
-  const char* warning() const { return warning_; }
+  // libpng's first warning about the image data, or empty; corrupt data is
+  // often reported only this way. Later warnings are not kept, since they
+  // tend to be consequences of the first.
+  const char* damage() const { return damage_; }
+
+  // To be called when the header is done with. Warnings from before that
+  // concern the header or metadata and do not explain missing pixels.
+  void begin_image_data() { in_image_data_ = true; }
+
+  // The session that a libpng callback was called for.
+  static PngSession& of(png_structp png) { return *static_cast<PngSession*>(png_get_error_ptr(png)); }
 
   // Returns false when libpng failed; message() says why.
   template <class Body>
@@ -52,26 +62,61 @@
 
  private:
   static void on_error(png_structp png, png_const_charp message) {
-    PngSession& self = *static_cast<PngSession*>(png_get_error_ptr(png));
+    PngSession& self = of(png);
     std::strncpy(self.message_, message, sizeof self.message_ - 1);
     png_longjmp(png, 1);
   }
 
   static void on_warning(png_structp png, png_const_charp message) {
-    PngSession& self = *static_cast<PngSession*>(png_get_error_ptr(png));
-    std::strncpy(self.warning_, message, sizeof self.warning_ - 1);
+    PngSession& self = of(png);
+    if (!self.in_image_data_ || *self.damage_) return;
+    std::strncpy(self.damage_, message, sizeof self.damage_ - 1);
   }
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char message_[256] = {};
-  char warning_[256] = {};
+  char damage_[256] = {};
+  bool in_image_data_ = false;
 };
 
 void read_from_file(png_structp png, png_bytep data, std::size_t length) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, file) == length) return;
   png_error(png, std::ferror(file) ? std::strerror(errno) : end_of_file_message);
+}
+
+// The chunks that describe the picture without deciding any stored pixel,
+// each name with its terminating zero, as libpng wants them. PLTE and tRNS
+// are left out on purpose: request_rgb()'s transformations work from them.
+constexpr png_byte metadata_chunks[][5] = {
+    "bKGD",  // background colour
+    "cHRM",  // primaries and white point
+    "cICP",  // coding-independent code points
+    "cLLI",  // content light level
+    "eXIf",  // Exif data
+    "gAMA",  // gamma
+    "hIST",  // palette histogram
+    "iCCP",  // embedded colour profile
+    "iTXt",  // international text
+    "mDCV",  // mastering display
+    "oFFs",  // image offset
+    "pCAL",  // calibration of pixel values
+    "pHYs",  // physical pixel size
+    "sBIT",  // significant bits
+    "sCAL",  // physical scale
+    "sPLT",  // suggested palette
+    "sRGB",  // standard RGB intent
+    "tEXt",  // text
+    "tIME",  // modification time
+    "zTXt",  // compressed text
+};
+
+// Has libpng discard the metadata chunks instead of parsing them. To be
+// called inside run(), before any reading: it allocates, and so can fail.
+void skip_metadata(png_structp png) {
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, metadata_chunks[0],
+                              static_cast<int>(sizeof metadata_chunks / sizeof metadata_chunks[0]));
 }
 
 // Asks libpng for 8-bit RGB whatever the file holds, or 16-bit RGB (in the
@@ -122,6 +167,9 @@
     failure = "not enough memory for the image";
   }
   if (failure) png_error(png, failure);
+  // libpng calls this function on reaching the first IDAT chunk, before it
+  // inflates any of it.
+  PngSession::of(png).begin_image_data();
 }
 
 void on_row(png_structp png, png_bytep row, png_uint_32 row_number, int /*pass*/) {
@@ -134,22 +182,38 @@
 
 void on_end(png_structp png, png_infop) { decoding_of(png).complete = true; }
 
+// Why a decoding that met no error still delivered no row.
+const char* missing_rows_reason(const PngSession& session, const Decoding& decoding) {
+  // libpng reports damaged image data as a warning and then delivers no
+  // row: that warning is the reason.
+  if (*session.damage()) return session.damage();
+  if (decoding.complete) return "the image data holds no row of pixels";
+  return "unexpected end of file before the first row of pixels";
+}
+
+// Reads up to the image data, after which libpng can answer questions about
+// the header from session.info().
+void read_header(PngSession& session, std::FILE* file) {
+  png_set_read_fn(session.png(), file, &read_from_file);
+  const bool read = session.run([&] {
+    skip_metadata(session.png());
+    png_read_info(session.png(), session.info());
+  });
+  if (!read) throw std::runtime_error(session.message());
+}
+
 }  // namespace
 
 ImageSize read_png_size(std::FILE* file) {
   PngSession session;
-  png_set_read_fn(session.png(), file, &read_from_file);
-  if (!session.run([&] { png_read_info(session.png(), session.info()); }))
-    throw std::runtime_error(session.message());
+  read_header(session, file);
   return {static_cast<int>(png_get_image_width(session.png(), session.info())),
           static_cast<int>(png_get_image_height(session.png(), session.info()))};
 }
 
 int read_png_bit_depth(std::FILE* file) {
   PngSession session;
-  png_set_read_fn(session.png(), file, &read_from_file);
-  if (!session.run([&] { png_read_info(session.png(), session.info()); }))
-    throw std::runtime_error(session.message());
+  read_header(session, file);
   return png_get_bit_depth(session.png(), session.info());
 }
 
@@ -161,6 +225,7 @@
   unsigned char buffer[64 * 1024];
   bool read_failed = false;
   const bool decoded = session.run([&] {
+    skip_metadata(session.png());
     // A file that ends early is not an error here: the rows it held are
     // kept, and one that lacks only its closing chunk is whole.
     while (!decoding.complete) {
@@ -174,13 +239,7 @@
   });
   if (!decoded) throw std::runtime_error(session.message());
   if (read_failed) throw std::runtime_error(std::strerror(errno));
-  if (!decoding.has_rows) {
-    // libpng reports damaged image data as a warning and then delivers no
-    // row: that warning is the reason.
-    if (*session.warning()) throw std::runtime_error(session.warning());
-    throw std::runtime_error(decoding.complete ? "the image data holds no row of pixels"
-                                               : "unexpected end of file before the first row of pixels");
-  }
+  if (!decoding.has_rows) throw std::runtime_error(missing_rows_reason(session, decoding));
   return decoding.rgb;
 }
 
